The street list tests cover choosing a street in select mode by a double click and by Enter, but not by taking "Выбрать" from the right-click popup. Please cover that choice too: callers rely on getting back the street the user clicked.

The comment at the top names two ways to choose a street in select mode: a double click and Enter in the list. It also says that a right click highlights the street under the mouse and brings the popup for it, but it does not say that the popup can finish a choice. The Enter test ends by checking that the response is REQUESTCOMPLETED and that the street is "пр. Калинина". The popup's choice needs the same kind of check, because the city directory, the phone card and the search call STREET with SELECTRECORD and read the chosen street from STR afterwards.

I want a separate test that calls STREET directly and reads GLOBALRESPONSE and STR.NAME on the calling thread. Going through the city directory would also work, but then the result would depend on which subscribers live on the chosen street. The two values have to cross from the procedure thread to the test. A shared std::promise carries them as one pair, so no separate flag and mutex are needed, and it stays alive if an assertion ends the test early. This needs the <future> header.

The test right-clicks row 3 without highlighting it first. It remembers the text of that row, waits for the popup, checks that the selected row is 3 and then triggers the popup's last item, after checking that this item is an enabled "&Выбрать". If the popup returned the street of row 1 instead, the response could still be REQUESTCOMPLETED, but the name comparison would fail. If the item did nothing, the wait for the answer would fail. Today neither fault would be caught by the checks at the end of the Enter test, since they expect "пр. Калинина" after a key press.

The street name is taken from the list and not written as a literal, so the test does not depend on which generated street lands in the third row. The opening comment should mention the popup's choice as well, since it summarises what the tests cover.

@@ -4,12 +4,13 @@
 // click highlights the street under the mouse and brings the popup for it; a double click
 // opens the street card on that street outside select mode, and chooses it in select mode,
 // where the city directory positions at the chosen street; there Enter in the list chooses
-// too.
+// too, and so does "Выбрать" in the popup, for the street under the mouse.
 
 #include "layout/street_window.h"
 
 #include <QScrollBar>
 #include <QTest>
+#include <future>
 #include <mutex>
 
 #include "data/files.h"
@@ -255,5 +256,33 @@
   EXPECT_EQ(result->street, "пр. Калинина");
 }
 
+// The popup's choice returns the street the right click highlighted.
+TEST_F(StreetList, PopupChoosesTheStreetUnderTheMouseInSelectMode) {
+  makeTown(500, kStreets - datatool::kDemoStreets);
+  ASSERT_NE(startProgram(), nullptr);
+  auto chosen = std::make_shared<std::promise<std::pair<int32_t, std::string>>>();
+  auto answer = chosen->get_future();
+  start([chosen] {
+    phonedir::GLOBALREQUEST = phonedir::SELECTRECORD;
+    phonedir::STREET();
+    chosen->set_value({phonedir::GLOBALRESPONSE, runtime::toUtf8(std::string(phonedir::STR.NAME))});
+  });
+  PageList* list = waitList(waitView("STREET"), street::BROWSE_1);
+  ASSERT_NE(list, nullptr);
+  settle();
+
+  const QString third = list->cellText(3, 0);
+  QTest::mouseClick(list, Qt::RightButton, {}, list->rowRect(3).center());
+  ASSERT_TRUE(until([&] { return shownMenu() != nullptr; }));
+  EXPECT_EQ(list->selectedRow(), 3);
+  ASSERT_EQ(menuItems(*shownMenu()).last(), "&Выбрать");
+  shownMenu()->actions().last()->trigger();
+  ASSERT_TRUE(until(
+      [&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+  const auto [response, name] = answer.get();
+  EXPECT_EQ(response, phonedir::REQUESTCOMPLETED);
+  EXPECT_EQ(name, third.toStdString());
+}
+
 }  // namespace
 }  // namespace gui::test
